When the object that starts a Firebase step goes away before the step ends, the whole step is lost along with its callback. Defaults are not set, fetched values are not kept, an activation does not happen, and a dependency check that finds everything available leaves the app unavailable. These results belong to the service and not to whoever asked, so a scene change at the wrong moment should not undo them. A step should take effect even if its caller has gone, with the caller's callback still skipped. Such a step then counts as delivered, in the trace too.

Each asynchronous step here does two things when it ends: it changes the service's own state, and it tells the caller how the step went. Today both happen inside one closure, and that closure is handed to `q.Post` or to the HTTP client's `Get` together with the caller's `alive` pointer. Both of those drop the whole closure once `alive` has expired, so the state change is dropped together with the callback.

The comment in `Finish` says so openly: if `alive` has expired, the whole item is dropped and `apply` does not run either. I think that is the wrong rule for `apply`. `alive` exists to protect the callback, which may refer to an object that no longer exists. The state change refers only to the queue's own `State`, which the closures already hold through a separate weak pointer, so it needs no protection from the caller's lifetime.

Take a caller that sets the default of a key `close_all` to true and is destroyed before the next frame. With the present code the queue finds `alive` expired, `apply` is not called, and the default is not stored. Since a boolean read is documented to return false when a key has neither an active value nor a default, a later read of `close_all` gives false. With the new code the item is delivered, `apply` stores true, only `done` is skipped, and the same read gives true.

The dependency check has the same flaw. If the configured status is `Available` and the caller goes before delivery, the line that sets `available` is not reached, so the service keeps looking unavailable until somebody else runs a check. In the new version `available` becomes true in that frame, whether or not the caller is still there. A check that ends with another status also turns the flag off without its caller.

A fetch is the most exposed step, because it is a real request with a timeout taken from `fetchTimeoutMs`, and a scene can easily change while it runs. Suppose the response has status 200 and the body `{"close_all":true}`. At present an expired `alive` means the body is not even parsed. Afterwards it is parsed and moved into `fetched`, where a later activation can pick it up, and the callback of the caller that has gone stays silent.

The remedy is to stop giving `alive` to the queue and to the HTTP client, and to carry it inside the closure instead. The closure first changes the state and then decides whether the callback may run. I put that decision in one small helper, `Answer`, because three closures need it and the answer types differ: two pass a `StepOutcome` and one passes a `DependencyStatus`. A template over the argument of the `std::function` covers both.

The test for a gone caller needs care. `expired()` alone is not enough, because a default-constructed `weak_ptr` also reports expired, while the HTTP client documents that an empty `alive` never expires. A caller without a lifetime to track would then lose its callbacks. `AskerGone` therefore compares ownership with an empty `weak_ptr` through `owner_before`. A pointer whose object has died still shares ownership with its old control block, so it differs from an empty one, and the two cases stay apart at delivery time.

I considered posting two items, one for the state change without `alive` and one for the callback with it. That would keep the queue's own dropping, but it would write two deliveries for one step and make the order between them something to rely on. It would also not help the fetch, which does not end through the queue when it makes a real request. Changing the queue to separate effects from callbacks is a larger step and would affect other services that share it.

The order inside a step stays as it is: state first, callback second, so a callback that reads the configuration sees the new values. A configured fault or cancel still applies nothing, because the condition on `StepOutcome::Ok` in `Finish` is unchanged. The weak pointer to the state also keeps its role: a request that ends after the queue was reconfigured still finds the old state gone and writes nothing into the new one.

One visible consequence is the trace. The queue writes a line for each delivery, and an item without `alive` is delivered even when the caller has gone. A step that used to vanish from the trace therefore probably gets its delivery line now, and the same should hold for the HTTP result. I accept that for faults and cancels too, since the step really does end, and one rule for all outcomes is easier to follow than passing `alive` only when there is nothing to apply. It remains to be checked that no trace comparison relies on the missing line.

Another consequence is that the callback and whatever it captured live until the step is delivered, even if it is not going to be called. For the queued steps that is the next frame or so, and for a fetch it is limited by the request's timeout and any requests before it. The captured data is destroyed with the closure, and destroying it does not call into the caller, so I see no harm there.

Tests should expire the caller between the call and the next frame, then check the state and the callback together. For defaults, the value is readable and the callback count is zero; for the dependency check, the default app is valid; for a fetch answered with an object, a second caller that only activates reads the fetched value. A case with an empty `alive` must still receive its callback, because that is the one a plain `expired()` would break. A living caller should hear back once, with the new values already in place.

@@ -5,7 +5,9 @@
  * decided by a real GET through HttpClient. One State hangs off the queue and values move through
  * it one way: a fetch fills `fetched`, activation copies that to `active`, and reads look in
  * `active` before `defaults`. A caller has to wait for the fetch to end before activating, or the
- * earlier values stay in use.
+ * earlier values stay in use. What a step does to the State does not depend on its caller: when
+ * the caller has gone by the time the step ends, the values still change and only the callback
+ * is left out.
  */
 #include "platform/services/Firebase.hpp"
 
@@ -50,20 +52,35 @@
   return o == StepOutcome::Ok ? "ok" : o == StepOutcome::Fault ? "fault" : "cancel";
 }
 
-// Ends a step in the next frame with `outcome`, running `apply` first when it is ok.
+// True once the caller that `alive` stands for has gone. An empty `alive` stands for nobody and
+// never counts as gone, although expired() is true for it as well; comparing the owners tells it
+// from a pointer whose object has died.
+bool AskerGone(const std::weak_ptr<const void>& alive) {
+  const std::weak_ptr<const void> none;
+  const bool tracked = alive.owner_before(none) || none.owner_before(alive);
+  return tracked && alive.expired();
+}
+
+// Gives a step's result to its caller, unless there is no callback or the caller has gone. Call
+// it after the step's own changes to the State, which are made either way.
+template <class T>
+void Answer(const std::function<void(T)>& done, const std::weak_ptr<const void>& alive, T result) {
+  if (done && !AskerGone(alive)) done(result);
+}
+
+// Ends a step in the next frame with `outcome`, running `apply` first when it is ok. `apply` runs
+// even when the caller has gone by then; `done` does not.
 void Finish(ServiceQueue& q, const char* name, StepOutcome outcome, RemoteConfig::Done done,
             std::weak_ptr<const void> alive, std::function<void()> apply = {}) {
   // A delay of 0 still means a later frame, because the queue skips items posted in the current
-  // one. If `alive` has expired by then, the whole item is dropped, so `apply` does not run
-  // either.
-  q.Post(
-      kService, name, {OutcomeName(outcome)}, 0,
-      [outcome, done = std::move(done), apply = std::move(apply)] {
-        // Applied before `done`, so that the callback already reads the new values.
-        if (outcome == StepOutcome::Ok && apply) apply();
-        if (done) done(outcome);
-      },
-      std::move(alive));
+  // one. The item is posted without `alive`: the queue drops a whole item once its `alive` has
+  // expired, and `apply` would be lost with the callback.
+  q.Post(kService, name, {OutcomeName(outcome)}, 0,
+         [outcome, done = std::move(done), alive = std::move(alive), apply = std::move(apply)] {
+           // Applied before `done`, so that the callback already reads the new values.
+           if (outcome == StepOutcome::Ok && apply) apply();
+           Answer(done, alive, outcome);
+         });
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -95,15 +112,15 @@
   // StateOf runs first to make sure the state exists; otherwise the weak pointer could be taken
   // from an empty one.
   std::weak_ptr<void> state = (StateOf(q), q.firebaseState);
-  q.Post(
-      kService, "DependenciesChecked", {DependencyStatusName(status)}, 0,
-      [status, state, done = std::move(done)] {
-        // Set on delivery and before `done`, so DefaultApp is already valid inside the callback. A
-        // later check with another status turns it off again.
-        if (auto s = state.lock()) static_cast<State*>(s.get())->available = status == DependencyStatus::Available;
-        if (done) done(status);
-      },
-      std::move(alive));
+  // Posted without `alive`, as in Finish: the app's availability is not the caller's own.
+  q.Post(kService, "DependenciesChecked", {DependencyStatusName(status)}, 0,
+         [status, state, done = std::move(done), alive = std::move(alive)] {
+           // Set on delivery and before `done`, so DefaultApp is already valid inside the callback.
+           // A later check with another status turns it off again.
+           if (auto s = state.lock())
+             static_cast<State*>(s.get())->available = status == DependencyStatus::Available;
+           Answer(done, alive, status);
+         });
 }
 
 FirebaseApp Firebase::DefaultApp() {
@@ -159,7 +176,9 @@
   HttpClient::Of(World::Current())
       .Get(
           c.remoteConfigUrl, std::chrono::milliseconds(c.fetchTimeoutMs),
-          [state, done = std::move(done)](const HttpResult& r) {
+          // The client gets no `alive`, because it would drop the result of a caller that has gone
+          // and the values would not reach `fetched`.
+          [state, done = std::move(done), alive = std::move(alive)](const HttpResult& r) {
             nlohmann::json values;
             // Parsing with exceptions off gives a discarded value for bad JSON, which is no object
             // and so faults, as does a valid array such as [1].
@@ -168,9 +187,8 @@
             const bool ok = values.is_object();
             if (ok)
               if (auto s = state.lock()) static_cast<State*>(s.get())->fetched = std::move(values);
-            if (done) done(ok ? StepOutcome::Ok : StepOutcome::Fault);
-          },
-          std::move(alive));
+            Answer(done, alive, ok ? StepOutcome::Ok : StepOutcome::Fault);
+          });
 }
 
 void RemoteConfig::Activate(Done done, std::weak_ptr<const void> alive) {
